The end-signal tests check that a SIGTERM or SIGHUP closes the window and leaves the log whole, but they say nothing about a potential recording that is running at that moment. Such a recording gets its final name only when it ends properly, so a mistake there would cost the user the whole file. Please cover it for a SIGTERM during a run until stop and for a SIGTERM while the window is idle, checking that each completed step is in the file. The idle SIGHUP test should also fail cleanly if signal handling could not be set up.

Both existing tests judge the closing by the log alone. After the window has gone, they check that `logOpen()` is false and that the last row of "logfile.txt" carries the expected step. The program has a second kind of output that depends on an orderly end, namely the recordings for analysis. A potential recording is written to a temporary beside its path and renamed into place only when it finishes. A closing path that ended the log but forgot the recording would therefore leave no file under the requested name, and these tests would still pass.

The program promises that running recordings end when the window closes, and a signal is meant to close the window as "q" does. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that matters most when a session ends or a machine shuts down, because the user has no chance to stop the recording by hand.

I use the potential recording and not the spike recording because its content follows directly from the number of steps. It has one header line `step,<names>` and then one row for each completed step. For the spike recording I would first have to work out which cells fire at which step, and that would tie a signal test to the behaviour of the net. `recordedSteps` therefore takes the number of commas in the header, requires the same number in each later line, and returns the number of those lines, or -1 if a line does not match or there is no header at all.

Counting rows is also safer than comparing the step number in the last row. A count notices a row missing in the middle, and it does not depend on how the recording numbers its steps. Reading with `std::getline` makes the check independent of whether lines end in a bare line feed or in a carriage return and line feed. The comma count has one limit: a number cut off inside the last column still has the right number of commas. It does notice a row that stops before its last column.

For the idle case, take two presses of the space key followed by SIGTERM. The fixture net has the cells A and B, so the header is `step,B,A` with two commas, and two complete rows follow, which gives 2. If the last row broke off after its first potential, it would have one comma and the result would be -1. If the recording never received its final name, reading it would probably yield an empty string, which also gives -1. With the present checks, neither fault would be noticed.

For the run until stop, I start the recording in the existing SIGTERM test, after the log is open and before the poll timer is set up. The number of steps varies from one execution to the next, so the expectation has to be relative. The log check already expects the last logged step to be `steps - 1`, which means that the steps are numbered from 0 and that `steps` of them are complete. The recording must therefore hold exactly `steps` rows. If the signal stopped the run at step 37, the log would end with 36 and the recording would have 37 rows. I prefer this to a separate run test, because that would repeat the timer and the long input only to observe the same closing from another side.

The idle SIGTERM case becomes a test of its own beside the idle SIGHUP test. It starts the recording without opening a log, so it also shows that the recording ends properly when no log is there to be closed. After the window has closed, both SIGTERM tests also expect `recordingPotentials()` to be false, just as the log checks expect `logOpen()` to be false.

The idle SIGHUP test has a small weakness of its own. It raises the signal without first asking whether `endSignals` is active. If the pipe from the handler could not be made, the signals keep their default action, and SIGHUP would then end the whole test process instead of failing one test. An `ASSERT_TRUE(endSignals.active())` right after the object is created turns that into an ordinary failure. The comment at the top of the file names only the log as being whole, so it has to mention the potential recording as well.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP sent to the window's process: the window closes as on
-// "q", during a run after the step in progress, with the log whole.
+// "q", during a run after the step in progress, with the log and a running
+// potential recording whole.
 #include "qt/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "window_fixture.h"
@@ -29,6 +31,22 @@
   return columns >= 2 ? step : -1;
 }
 
+constexpr std::string_view kRecordingFile = "potentiale.csv";
+
+// The number of steps in a potential recording when each of its rows has as
+// many columns as the header; else, and without a header, -1.
+int recordedSteps(const std::string& recording) {
+  std::istringstream lines(recording);
+  std::string line;
+  if (!std::getline(lines, line)) return -1;
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  int steps = 0;
+  for (; std::getline(lines, line); ++steps) {
+    if (std::count(line.begin(), line.end(), ',') != commas) return -1;
+  }
+  return steps;
+}
+
 TEST(EndSignals, SigtermDuringARunClosesTheWindowAfterTheStepWithTheLogWhole) {
   WindowUnderTest window(Edition::full(), {"Demo", "netz.txt", "lang.txt"});
   writeFile(window.dir() / "lang.txt", kLongInput);
@@ -37,6 +55,9 @@
   ASSERT_TRUE(endSignals.active());
   QTest::mouseClick(&window.form().commandText(CommandText::OpenLog), Qt::LeftButton);
   ASSERT_TRUE(window.program().logOpen());
+
+  window.program().recordPotentials((window.dir() / kRecordingFile).string());
+  ASSERT_TRUE(window.program().recordingPotentials());
 
   QTimer poll;
   poll.setInterval(1);
@@ -53,12 +74,30 @@
   ASSERT_TRUE(waitUntil([&] { return !window.form().isVisible(); }));
   EXPECT_FALSE(window.program().logOpen());
   EXPECT_EQ(lastLoggedStep(readFile(window.dir() / "logfile.txt")), steps - 1);
+  EXPECT_FALSE(window.program().recordingPotentials());
+  EXPECT_EQ(recordedSteps(readFile(window.dir() / kRecordingFile)), steps);
+}
+
+TEST(EndSignals, SigtermWhileIdleClosesTheWindowWithThePotentialRecordingWhole) {
+  WindowUnderTest window(Edition::full(), demoParameters());
+  ASSERT_TRUE(window.showAndStart());
+  const EndSignals endSignals([&window] { window.form().closeOnSignal(); });
+  ASSERT_TRUE(endSignals.active());
+  window.program().recordPotentials((window.dir() / kRecordingFile).string());
+  QTest::keyClick(&window.form(), ' ');
+  QTest::keyClick(&window.form(), ' ');
+  ASSERT_TRUE(window.program().recordingPotentials());
+  ::raise(SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return !window.form().isVisible(); }));
+  EXPECT_FALSE(window.program().recordingPotentials());
+  EXPECT_EQ(recordedSteps(readFile(window.dir() / kRecordingFile)), 2);
 }
 
 TEST(EndSignals, SighupWhileIdleClosesTheWindowAndItsLog) {
   WindowUnderTest window(Edition::full(), demoParameters());
   ASSERT_TRUE(window.showAndStart());
   const EndSignals endSignals([&window] { window.form().closeOnSignal(); });
+  ASSERT_TRUE(endSignals.active());
   QTest::mouseClick(&window.form().commandText(CommandText::OpenLog), Qt::LeftButton);
   QTest::keyClick(&window.form(), ' ');
   QTest::keyClick(&window.form(), ' ');
